The Recordset tests check the size of a text only where it is 0, and they do not read text in pieces through getChunk at all. An error in counting UTF-8 bytes, in joining a character split between two pieces, or in where the next piece starts would go unnoticed. Extend the tests to cover sizes of non-empty text, and pieces of short, long, empty and NULL values under both cursor types. They should also cover moving to the next row, reads without a current row, and Static recordsets that go back or outlive their table rows.

The tests call actualSize in one place, NullAndEmptyTextStayApart, and both calls there expect 0. One is for an empty text and the other for NULL. An implementation that returned 0 for everything would pass, and so would one that counted characters instead of bytes. The other reader of text, getChunk, is not called at all, although its contract is the most detailed one that Field has.

That contract makes several promises. A piece holds at most the given number of bytes, and the next call goes on where the previous one stopped. Pieces join to the whole text even when a character straddles a boundary. An exhausted value gives an empty text, and NULL gives a null QString. Each promise can fail separately, so I want a check for each of them and not just one call that returns something.

The fixture data is part of the problem. The note in row 3 is the text "note", which has 4 characters and 4 UTF-8 bytes, so the two ways of counting agree. I replace it with a text that mixes widths: 6 characters of one byte, 2 of two bytes and the euro sign with three. That makes 9 characters and 13 bytes, so a size of 9 is now clearly wrong. The literal uses universal character names, so the test does not depend on the encoding of the source file.

I prefer changing row 3 to adding a fourth row to the fixture. The loop in ReadsRowsInOrderByNameOrPosition compares the names it saw with exactly three entries, so another row would force that expectation to change for no benefit. That test selects note without comparing it with a fixed text, so the new value does not disturb it. The loop can also compare the size with the UTF-8 length of the value, which gives 0, 0 and 13 for the three rows.

Reading a value to its end is needed in several tests, so it belongs in a small helper, joinChunks. It calls getChunk until a piece is empty and returns the joined text. A broken getChunk that restarts at the beginning each time would make a plain loop endless, and a hanging test is a poor way to report an error. A piece that is not empty uses up at least one byte, so actualSize plus one calls are enough, and the helper reports a failure when they are not.

The choice of piece sizes matters for the mixed text. Its fourth character occupies the fifth and sixth bytes, so a first piece of 5 bytes ends in the middle of it. A piece of 11 bytes ends inside the euro sign, which occupies the last three bytes. A size of 13 takes the text exactly, 64 is larger than the text, and 4 needs several calls. A getChunk that decoded each slice of bytes separately would produce replacement characters at 5 and at 11, and the comparison with the whole text would catch that.

I do not go below 4 bytes for this text. The contract does not say what a piece smaller than a single character looks like, and an implementation could reasonably return an empty piece while it waits for the remaining bytes. The helper would take that for the end of the value. For the same reason I do not check the size of individual pieces of the mixed text, because a character carried over from the previous piece might be counted to either side.

The upper limit of a piece is best tested with plain ASCII, where characters and bytes are the same. A text of 3000 digits read with a limit of 256 needs at least 12 calls. The test checks that each piece is not empty and has at most 256 characters, and it compares the joined text with the original. It does not demand exactly 256, because the contract says "at most". Two further calls after the end must both give an empty text that is not null.

The reading position deserves its own test. Field holds only a pointer to the recordset's implementation and an index, and getChunk is const, so the position has to live in the recordset. A second Field for the same column must therefore continue where the first one stopped. With the name "gamma", one getChunk(2) through one handle and the rest through another must join to "gamma". The note column read afterwards must still start at its own beginning.

Moving to another row is the opposite case. If one piece of "alpha" is read and the rest is abandoned, the next row must start with the beginning of "gamma". An offset that survived moveNext would cut off its first letters. I use a query that skips row 2, because its empty name could not show such a loss. I leave out alternating between two half-read columns, since that goes further than I need to establish that each column starts at its beginning.

NULL and empty text stay apart in getChunk too, so the existing test for that distinction is the right place for it. On row 1 the piece is empty but not null, and on row 2 the piece of note is null. The comment there says that only isNull and the validity of value() tell the two apart. That sentence is too narrow once a null piece does the same, so I reword it.

Without a current row, value() on an empty result and isNull() past the end are already expected to raise GenericFailure. Both actualSize and getChunk read the current row as well, so they should refuse in the same way, and I put their checks next to the existing ones. I do not test a Field kept after its recordset is closed, because the header promises that a Field is valid only as long as its recordset.

The Static cursor needs two cases of its own. After reaching EOF and returning to the first row, the pieces must come from that row, although the second row was the last one read. I do not read pieces of the first row beforehand, because the contract does not say clearly whether a return to a row restarts the value. In the test that deletes the table's rows, I add a note with the mixed text and read it in pieces after the DELETE. This shows that the whole text was taken at opening, and not just a name of one letter.

For the forward-only cursor, the refused moveFirst must leave the recordset on row 2. The value "b" is already checked there, and reading the same field in pieces should give "b" as well. All of these expectations rest on the documented behaviour of Field and Recordset, so they should hold without any change outside the tests. Running the parameterized cases with both cursor types matters, since the two cursors probably obtain their text in different ways.

@@ -1,7 +1,8 @@
 /*
  * Tests ado::Recordset on a three-row table built in SetUp, each test once per cursor type:
- * reading by name or position, NULL versus empty text, number types, and the errors for unknown
- * fields, empty results, reads past the end and closed recordsets. CursorTest then covers what
+ * reading by name or position, NULL versus empty text, number types, the size of text in bytes,
+ * reading text in pieces, and the errors for unknown fields, empty results, reads past the end and
+ * closed recordsets. CursorTest then covers what
  * differs by cursor: only Static goes back to its first row, and only Static keeps rows the table
  * has since lost. adoErrorOf returns the AdoError a call raises, and each refusal is checked for
  * GenericFailure.
@@ -12,6 +13,25 @@
 
 using adotest::adoErrorOf;
 using adotest::SqliteTest;
+
+// A text whose characters take one, two and three bytes in UTF-8: 9 characters, 13 bytes.
+const QString MixedWidthNote = QStringLiteral("Gr\u00f6\u00dfe 5 \u20ac");
+
+// Reads what is left of a text value at the current row in pieces of at most `bytes` bytes and
+// joins them. Every piece before the end takes at least one byte, so a value that needs more calls
+// than it has bytes, plus one for the empty piece at the end, fails the test instead of hanging it.
+QString joinChunks(const ado::Field& field, std::int64_t bytes)
+{
+    QString joined;
+    for (std::int64_t left = field.actualSize(); left >= 0; --left) {
+        const QString piece = field.getChunk(bytes);
+        if (piece.isEmpty())
+            return joined;
+        joined += piece;
+    }
+    ADD_FAILURE() << "the pieces do not come to an end";
+    return joined;
+}
 
 // The parameter is the cursor type. INSTANTIATE_TEST_SUITE_P below runs each TEST_P with
 // ForwardOnly and with Static.
@@ -21,10 +41,10 @@
     {
         SqliteTest::SetUp();
         // Row 1 has an empty note and row 2 an empty name and a NULL note, so both NULL and empty
-        // text appear.
+        // text appear. Row 3's note has more bytes than characters.
         makeTable({{1, QStringLiteral("alpha"), QStringLiteral("")},
                    {2, QStringLiteral(""), QVariant()},
-                   {3, QStringLiteral("gamma"), QStringLiteral("note")}});
+                   {3, QStringLiteral("gamma"), MixedWidthNote}});
     }
     // Opens with the cursor type of the current parameter.
     ado::Recordset open(const QString& sql) { return conn.openRecordset(sql, GetParam()); }
@@ -46,6 +66,8 @@
         EXPECT_EQ(rs.field(QStringLiteral("NAME")).value(), rs.field(1).value());
         EXPECT_EQ(rs.field(QStringLiteral("iD")).value(), rs.field(0).value());
         seen << rs.field(QStringLiteral("name")).value().toString();
+        // The size follows the current row: 0 for the empty and the NULL note, then 13.
+        EXPECT_EQ(rs.field(2).actualSize(), rs.field(2).value().toString().toUtf8().size());
     }
     // Row 2's empty name reads back as an empty string.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("alpha"), QString(), QStringLiteral("gamma")}));
@@ -60,14 +82,19 @@
     EXPECT_TRUE(note.value().isValid());
     EXPECT_EQ(note.value().typeId(), QMetaType::QString);
     EXPECT_EQ(note.value().toString(), QString());
-    // Empty text and NULL both report size 0; only isNull and the validity of value() tell them
-    // apart.
+    // The empty text is exhausted from the start: its piece is empty, but not null.
+    const QString piece = note.getChunk(4);
+    EXPECT_TRUE(piece.isEmpty());
+    EXPECT_FALSE(piece.isNull());
+    // Empty text and NULL both report size 0; isNull, the validity of value() and whether a piece
+    // is null tell them apart.
     EXPECT_EQ(note.actualSize(), 0);
     rs.moveNext();
     // Row 2: name is empty, note is NULL (the same Field follows the current row).
     EXPECT_FALSE(rs.field(0).isNull());
     EXPECT_TRUE(note.isNull());
     EXPECT_FALSE(note.value().isValid());
+    EXPECT_TRUE(note.getChunk(4).isNull());
     EXPECT_EQ(note.actualSize(), 0);
 }
 
@@ -80,6 +107,75 @@
     EXPECT_EQ(rs.field(0).value().toLongLong(), 3);
     EXPECT_DOUBLE_EQ(rs.field(QStringLiteral("r")).value().toDouble(), 2.5);
     EXPECT_EQ(rs.field(QStringLiteral("n")).value().toInt(), 1);
+}
+
+TEST_P(RecordsetTest, SizeCountsUtf8Bytes)
+{
+    ado::Recordset rs = open(QStringLiteral("SELECT name, note FROM t WHERE id = 3"));
+    EXPECT_EQ(rs.field(0).actualSize(), 5);
+    const ado::Field note = rs.field(1);
+    EXPECT_EQ(note.value().toString(), MixedWidthNote);
+    EXPECT_EQ(note.value().toString().size(), 9);
+    EXPECT_EQ(note.actualSize(), 13);
+}
+
+TEST_P(RecordsetTest, PiecesJoinToTheWholeText)
+{
+    // Counted from the start of the text, 5 bytes end inside its fourth character and 11 bytes
+    // inside its last one. 13 bytes are the whole text and 64 more than that.
+    for (const std::int64_t bytes : {4, 5, 11, 13, 64}) {
+        ado::Recordset rs = open(QStringLiteral("SELECT note FROM t WHERE id = 3"));
+        const ado::Field note = rs.field(0);
+        EXPECT_EQ(joinChunks(note, bytes), MixedWidthNote) << "in pieces of " << bytes;
+        // Reading the pieces does not use up the value itself.
+        EXPECT_EQ(note.value().toString(), MixedWidthNote) << "after pieces of " << bytes;
+    }
+}
+
+TEST_P(RecordsetTest, PiecesKeepToTheSizeAskedFor)
+{
+    // One byte per character, so that the length of a piece is also its size.
+    const QString text = QStringLiteral("0123456789").repeated(300);
+    conn.execute(QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"), {4, QStringLiteral("long"), text});
+    ado::Recordset rs = open(QStringLiteral("SELECT note FROM t WHERE id = 4"));
+    const ado::Field note = rs.field(0);
+    EXPECT_EQ(note.actualSize(), text.size());
+    QString joined;
+    while (joined.size() < text.size()) {
+        const QString piece = note.getChunk(256);
+        ASSERT_FALSE(piece.isEmpty());
+        EXPECT_LE(piece.size(), 256);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+    // Once exhausted, the value keeps giving an empty text, which is not the null of NULL.
+    for (int call = 0; call < 2; ++call) {
+        const QString after = note.getChunk(256);
+        EXPECT_TRUE(after.isEmpty());
+        EXPECT_FALSE(after.isNull());
+    }
+}
+
+TEST_P(RecordsetTest, PiecesGoOnThroughAnotherHandleOfTheSameField)
+{
+    ado::Recordset rs = open(QStringLiteral("SELECT name, note FROM t WHERE id = 3"));
+    QString joined = rs.field(0).getChunk(2);
+    EXPECT_FALSE(joined.isEmpty());
+    EXPECT_LE(joined.size(), 2);
+    joined += joinChunks(rs.field(QStringLiteral("NAME")), 2);
+    EXPECT_EQ(joined, QStringLiteral("gamma"));
+    // The other column still starts at its own beginning.
+    EXPECT_EQ(joinChunks(rs.field(1), 5), MixedWidthNote);
+}
+
+TEST_P(RecordsetTest, PiecesStartAfreshOnTheNextRow)
+{
+    ado::Recordset rs = open(QStringLiteral("SELECT name FROM t WHERE id <> 2 ORDER BY id"));
+    const ado::Field name = rs.field(0);
+    // The rest of "alpha" is left unread.
+    EXPECT_FALSE(name.getChunk(2).isEmpty());
+    rs.moveNext();
+    EXPECT_EQ(joinChunks(name, 2), QStringLiteral("gamma"));
 }
 
 TEST_P(RecordsetTest, UnknownFieldsAreErrors)
@@ -112,6 +208,8 @@
     EXPECT_EQ(adoErrorOf([&] { rs.moveFirst(); }).number(), ado::GenericFailure);
     EXPECT_EQ(adoErrorOf([&] { rs.moveNext(); }).number(), ado::GenericFailure);
     EXPECT_EQ(adoErrorOf([&] { rs.field(0).value(); }).number(), ado::GenericFailure);
+    EXPECT_EQ(adoErrorOf([&] { rs.field(1).actualSize(); }).number(), ado::GenericFailure);
+    EXPECT_EQ(adoErrorOf([&] { rs.field(1).getChunk(4); }).number(), ado::GenericFailure);
 }
 
 TEST_P(RecordsetTest, MovingPastTheEndIsAnError)
@@ -124,6 +222,8 @@
     EXPECT_EQ(adoErrorOf([&] { rs.moveNext(); }).number(), ado::GenericFailure);
     // A field cannot be read once the recordset is at EOF.
     EXPECT_EQ(adoErrorOf([&] { rs.field(0).isNull(); }).number(), ado::GenericFailure);
+    EXPECT_EQ(adoErrorOf([&] { rs.field(0).actualSize(); }).number(), ado::GenericFailure);
+    EXPECT_EQ(adoErrorOf([&] { rs.field(0).getChunk(4); }).number(), ado::GenericFailure);
 }
 
 TEST_P(RecordsetTest, ClosedRecordsetRefusesEveryRead)
@@ -165,6 +265,19 @@
     EXPECT_EQ(rs.field(0).value().toString(), QStringLiteral("a"));
 }
 
+TEST_F(CursorTest, StaticRecordsetReadsPiecesAfterGoingBack)
+{
+    makeTable({{1, QStringLiteral("a"), MixedWidthNote}, {2, QStringLiteral("b"), QStringLiteral("second")}});
+    ado::Recordset rs = conn.openRecordset(QStringLiteral("SELECT note FROM t ORDER BY id"), ado::CursorType::Static);
+    const ado::Field note = rs.field(0);
+    rs.moveNext();
+    EXPECT_EQ(joinChunks(note, 4), QStringLiteral("second"));
+    rs.moveNext();
+    rs.moveFirst();
+    // The pieces come from the first row again, not from the row read last.
+    EXPECT_EQ(joinChunks(note, 5), MixedWidthNote);
+}
+
 TEST_F(CursorTest, ForwardOnlyRecordsetCannotGoBack)
 {
     makeTable({{1, QStringLiteral("a"), QVariant()}, {2, QStringLiteral("b"), QVariant()}});
@@ -176,15 +289,17 @@
     EXPECT_EQ(error.number(), ado::GenericFailure);
     // The refused moveFirst leaves the cursor on row 2.
     EXPECT_EQ(rs.field(0).value().toString(), QStringLiteral("b")); // still where it was
+    EXPECT_EQ(joinChunks(rs.field(0), 4), QStringLiteral("b"));
 }
 
 TEST_F(CursorTest, StaticRecordsetHoldsItsRowsWhileTheTableChanges)
 {
-    makeTable({{1, QStringLiteral("a"), QVariant()}});
-    ado::Recordset rs = conn.openRecordset(QStringLiteral("SELECT name FROM t"), ado::CursorType::Static);
+    makeTable({{1, QStringLiteral("a"), MixedWidthNote}});
+    ado::Recordset rs = conn.openRecordset(QStringLiteral("SELECT name, note FROM t"), ado::CursorType::Static);
     // The Static recordset has already taken its rows, so deleting them from the table leaves its
-    // current row readable.
+    // current row readable, in pieces as well as whole.
     conn.execute(QStringLiteral("DELETE FROM t"));
+    EXPECT_EQ(joinChunks(rs.field(1), 5), MixedWidthNote);
     EXPECT_EQ(rs.field(0).value().toString(), QStringLiteral("a"));
 }
 
